The device registry has a time limit for its realtime-database requests and for the device record, and cleanup() already resets that limit after each test. No test lets the limit run out, though. A registry that stopped giving up on a slow service would go unnoticed, and a device record stuck that way would keep the busy flag raised and hold back the uploads. Please cover a device list and a device record whose answers come too late. Show what the app still does in both cases, and that the next attempt succeeds.

cleanup() sets ParentClass::registryTimeoutMs back to 600 * 1000 after each test, so the test class is prepared for tests that change the limit. No test does so. The comment above those resets names the clock and the connectivity override and leaves the time limit out, which fits that gap. The header says that realtime-database requests and the device record give up after this limit, and that promise is the one I want to pin down.

The device record matters most, because Session::uploadRunning is raised while it is out and the uploads share that flag. If the record never gave up, the flag would stay raised for as long as the service kept silent. The device list matters for another reason. A pass that cannot read the list must not guess that the list is empty, because it would then add a node to an account that may already have one.

At 600 * 1000 ms the limit is ten minutes, which no test can wait for. Each new test therefore lowers registryTimeoutMs to 500 ms and has the stand-in service answer after 3000 ms. On loopback an ordinary answer should arrive well within 500 ms, so the other requests of the same pass are not at risk. The 3000 ms also leave room for a read that is tried twice, since two limits add up to 1000 ms.

Dropping the connection would be another way to get no answer, but it does not test the limit. A dropped connection ends the request at once with an error, even if no time limit is set at all. A delayed answer has to be abandoned by the app itself, and so it is the right tool here. I use the delayMs argument of StandInService::script() for it and need no new helper.

For the record, take a scripted answer that carries serverId 5. Under the usual limit of 600000 ms an answer after 3000 ms is in time, so deviceServerId would become "5". With the limit at 500 ms the app gives up first, the busy flag falls and deviceServerId stays empty. The empty preference therefore proves that the flag fell because of the limit and not because the answer came in. Without that check, a test that only waited for the flag could pass by simply sitting out the 3000 ms.

For the list, the scripted body is "null", which is what an account without devices reads as. Had the pass waited the 3000 ms, it would have taken that for a fresh account and written a first node. With the limit at 500 ms it never sees the body, so the devices path must still read as null afterwards. The user node's updated_at must be there all the same, and runPass() itself waits for the one device record. I expect this because a read that times out should end like any other failed read, where the pass goes on without the list.

The delayed list answer has to be scripted with times set to -1. The client probably tries a failed read once more, and with a single scripted answer the second try would get the service's normal reply and the test would no longer show anything. An endless script has to be taken out by hand, so the test posts to /scripts/clear before its second half. The record is a POST that I expect to be sent once, and for it the default of one scripted answer is right. The following record then meets the service's own answer.

Both tests go on to a second attempt under the usual limit, because giving up is only useful if the next try works. After the list test the second pass must write exactly one node. This also shows that the first run really ended and does not block later ones. The requests are not cleared between the two passes, so runPass() is given 2 as the expected number of records. After the record test the next call must store 9001, the id that the stand-in service gives out by default, and the service must have received two records.

The usual limit now appears in three places, namely cleanup() and the second half of each new test. I give it a name next to the other constants, with the same value of 600 * 1000, so that these places cannot drift apart. The short limit and the late delay are named there too, because they only make sense in relation to each other. cleanup() keeps resetting the limit, which covers a test that fails before its own resetting line, and its comment should say so.

What remains is a matter of speed. Both tests wait for the limit in real time, but each wait is short and should fit the default timeout of the QTRY macros. On a very slow machine 500 ms could become tight for an ordinary loopback request, in which case kShortTimeoutMs is the value to raise, with kLateAnswerMs kept well above twice that. The program itself needs no change for any of this.

@@ -35,6 +35,12 @@
 constexpr auto kLoginToken = "login-77";
 // Longer than the delay before a registry pass starts.
 constexpr int kPassDelayBoundMs = 1000;
+// The value ParentClass::registryTimeoutMs starts with.
+constexpr int kUsualTimeoutMs = 600 * 1000;
+// The limit for tests that let it run out; an ordinary loopback answer arrives well within it.
+constexpr int kShortTimeoutMs = 500;
+// The delay of an answer that misses the short limit, even when a read is tried twice.
+constexpr int kLateAnswerMs = 3000;
 
 // The path has no leading slash, no /rtdb prefix and no .json ending. rtdb() takes it as it is; a
 // scripted answer needs "/rtdb/" before it and ".json" after it.
@@ -93,6 +99,7 @@
     void clearPrefForgetsThePreferences();
     void offlineWritesNothing();
     void unreadableListStillStampsAndSends();
+    void lateListStillStampsAndSends();
     void refusedAnswerLogsItsStartOnly();
     void passLogsNoPhoneTokenOrBody();
 
@@ -102,6 +109,7 @@
     void multiDeviceDecision();
 
     void deviceRecordWaitsForTheBusyFlag();
+    void lateDeviceRecordLowersTheBusyFlag();
     void oneRunAtATime();
     void deviceRecordWithoutLoginIdSendsNothing();
     void deviceRecordKeepsTheLastServerId();
@@ -186,10 +194,11 @@
     // The busy flag covers the device record alone; node writes may still be under way beside it.
     QVERIFY(Settle::networkIdle());
     // A failed check returns from its test at once and skips that test's own restoring lines.
-    // cleanup() still runs, so the clock and the connectivity override are given back here.
+    // cleanup() still runs, so the clock, the connectivity override and the registry's time limit
+    // are given back here.
     AppTimer::setManual(false);
     HelperFunctions::setConnectivityOverride(std::nullopt);
-    ParentClass::registryTimeoutMs = 600 * 1000;
+    ParentClass::registryTimeoutMs = kUsualTimeoutMs;
     SQLHelper::closeForTesting();
 }
 
@@ -506,6 +515,26 @@
     m_service.control("POST", "/scripts/clear");
 }
 
+// A list that misses the time limit counts as one that could not be read: no node is added, while
+// the user node's stamp and the device record go out.
+void tst_DeviceRegistry::lateListStillStampsAndSends()
+{
+    seedAccount();
+    ParentClass::registryTimeoutMs = kShortTimeoutMs;
+    // A pass that waited for this "null" would take the account for a fresh one and add a node.
+    // Scripted without an end, since the client may try a read again.
+    m_service.script("GET", "/rtdb/" + devicesPath() + ".json", 200, "null", kLateAnswerMs, -1);
+    runPass();
+    QVERIFY(rtdb(devicesPath()).isNull());
+    QVERIFY(rtdb(QStringLiteral("Users/%1/updated_at").arg(QLatin1String(kPhone))).isString());
+
+    // The run that gave up is over: the next one reads the list and adds the node.
+    m_service.control("POST", "/scripts/clear");
+    ParentClass::registryTimeoutMs = kUsualTimeoutMs;
+    runPass(2);
+    QCOMPARE(rtdb(devicesPath()).toObject().size(), 1);
+}
+
 // The status and the first bytes tell what went wrong; the rest of a refused
 // answer may carry the account's records and stays out of the log.
 void tst_DeviceRegistry::refusedAnswerLogsItsStartOnly()
@@ -655,6 +684,26 @@
     QTRY_VERIFY(!Session::uploadRunning);
     QCOMPARE(deviceRecords().size(), 1);
     QCOMPARE(AppSharedPref::getInfo("deviceServerId"), QString("5"));
+}
+
+// The uploads share the busy flag, so a record without a timely answer must give it back.
+void tst_DeviceRegistry::lateDeviceRecordLowersTheBusyFlag()
+{
+    seedAccount();
+    ParentClass::registryTimeoutMs = kShortTimeoutMs;
+    m_service.script("POST", "/v1/device/bulkCreateUpdateDevice", 200,
+                     "[{\"code\":200,\"message\":\"ok\",\"data\":[{\"serverId\":5}]}]", kLateAnswerMs);
+    ParentClass::devicesAPI(false);
+    QVERIFY(Session::uploadRunning);
+    QTRY_VERIFY(!Session::uploadRunning);
+    // A 5 here would mean that the flag fell with the late answer and not with the time limit.
+    QCOMPARE(AppSharedPref::getInfo("deviceServerId"), QString());
+
+    // The next record goes out and gets the service's own id.
+    ParentClass::registryTimeoutMs = kUsualTimeoutMs;
+    QCoro::waitFor(ParentClass::devicesAPI(false));
+    QTRY_COMPARE(AppSharedPref::getInfo("deviceServerId"), QString("9001"));
+    QTRY_COMPARE(deviceRecords().size(), 2);
 }
 
 // The list's answer is held back for 500 ms so that the second getDevice() meets the first one
